The launch tests clear out.txt between commands without noticing when that fails. A leftover file can then pass as the next command's output, or look like a start in the wrong directory. A failed removal should fail the test at that point, while a file that was never there stays acceptable.

Two tests call DeleteFileW on an earlier out.txt and ignore the result. In the name test this can hide a real failure. Both command lines in the inner loop write the content of the same file, so the expected text is the same for both. If the file left by the first line cannot be removed, and the second line then writes nothing, ReadText still returns the right name and the comparison passes on old output.

For example, take the name b&evil. The `type` line leaves out.txt holding b&evil. Suppose DeleteFileW then fails with ERROR_SHARING_VIOLATION because another process holds the file open. Under the present code the `for` line runs anyway, and the EXPECT_EQ after it can be satisfied by the earlier text. With the result checked, the test stops before the `for` line and names both the file and the line concerned. In the directory test, a surviving right\out.txt has the opposite effect: it probably shows up later as a false report that the command started in the wrong panel's directory.

I cannot simply assert that DeleteFileW returns TRUE. On the first pass of the loop there is no out.txt, so the call returns FALSE with ERROR_FILE_NOT_FOUND, and that is a perfectly good state. A small fixture helper, RemoveOutput, therefore accepts either a successful deletion or that one error, and treats any other error as a failure. Giving each command line its own output file would also avoid stale text, but it would change the commands under test and would not help the directory test, which relies on the same relative name in both panels.

Both uses need ASSERT_TRUE rather than EXPECT_TRUE, because nothing checked after a failed removal can be trusted. The commands and the existing comparisons stay as they are. The cases to keep in mind are a missing file, which must pass, and a file that exists but cannot be deleted, which must stop the test.

@@ -61,6 +61,12 @@
         first.OnUpdate();
         last.OnUpdate();
     }
+    // Removes what an earlier command wrote, so that the file read next can only come from the next
+    // command. A file that was never there is fine; one that cannot be removed is not.
+    bool RemoveOutput(const std::wstring& path)
+    {
+        return ::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
 
     std::wstring ran;
 };
@@ -82,7 +88,9 @@
         // unquoted ")" in "d) & (evil" would close the set early and leave "& (evil" as a further
         // command.
         for (const wchar_t* line : {L"type &as> out.txt& exit", L"for %f in (&as) do type %f> out.txt& exit"}) {
-            ::DeleteFileW((tmp / L"out.txt").c_str());
+            // Both lines write the same text for a name, so a leftover of the first would pass for
+            // the output of the second.
+            ASSERT_TRUE(RemoveOutput(tmp / L"out.txt")) << test::Narrow(name) << " " << test::Narrow(line);
             Run(line);
             ASSERT_TRUE(OnlyRunEnded()) << test::Narrow(name) << " " << test::Narrow(line);
             EXPECT_EQ(test::ReadText(tmp / L"out.txt"), name) << test::Narrow(line);
@@ -206,7 +214,8 @@
     EXPECT_EQ(test::ReadText(tmp / L"right\\out.txt"), L"marker\n");
     EXPECT_FALSE(test::Exists(tmp / L"left\\out.txt"));
 
-    ::DeleteFileW((tmp / L"right\\out.txt").c_str());
+    // A leftover here would look like a second start in the right panel's directory.
+    ASSERT_TRUE(RemoveOutput(tmp / L"right\\out.txt"));
     ::SendMessageW(main->Handle(), WM_COMMAND, IDM_TOGGLEPANEL, 0);
     ASSERT_TRUE(main->LeftActive());
     Refresh(main->LeftPanel(), main->RightPanel());
